The tests that read the splitting check of purlin and rafter from the result nodes each spell out their own list of expectations, and the lists differ. Where no capacity can be computed, the rafter's capacity is never looked at. Where an edge distance is not admitted, nothing says that the rafter was checked. The German annex case looks at the governing node only. Please hold these tests to the same full set of expectations for both members, at least as strict as today, and also cover a governing uplift that stands between two smaller ones.

Five tests read the "QZ" block of a load case node into a `CCrossTensionResult` and compare its fields by hand. For each of the two members the block holds a force, a capacity, a utilisation and a flag for a member without a check. These four values belong together: a capacity without its utilisation, or a utilisation without the flag, says only part of what the report will show.

The hand-written lists do not agree on what they compare. The loop over load cases of the flat part compares all eight values. The test without holes compares `R90d_H` with 0.0 but never looks at `R90d_N`, although it expects `rel_R90d_N` to be 1e9 just like the purlin's value. The edge distance test compares the rafter's force, capacity and utilisation but leaves out `kein_N`. The German annex test compares all eight values, but only under `Case(0)`.

Two wrong results show what slips through. Suppose the rafter without holes came back with a capacity of 3.0 kN next to a utilisation of 1e9. Those numbers contradict each other, yet the present lines pass, because only the purlin's capacity is compared. Or suppose the edge distance test found `kein_N` equal to 1 beside a rafter capacity of 2.68689 kN. That says the member is both checked and not checked, and the present lines accept it as well.

The cause is the repetition itself. Every test copies the reading and the comparisons, so a value forgotten in one copy is noticed by nobody. Adding the missing lines in each place would close today's gaps, but the next test would start from whichever copy its author happens to pick. I prefer to state once, in the `AnchorageDesign` fixture, what a checked pair of members looks like, and to let the tests supply only their numbers.

So the fixture gets a small struct `Splitting` with the force and the capacity of one member, and a function `ExpectSplitting` that takes a node number, the purlin and the rafter. The utilisation is not passed, because it follows from the other two: it is F / R when there is a capacity, and 1e9 when there is none. A capacity of 0 therefore means that it was not computed, which is how the test without holes already describes the purlin.

That second case deserves exact comparisons. The test without holes uses `EXPECT_EQ` for 0.0 and for 1e9 today, and both are markers rather than computed numbers, so a tolerance has no meaning there. I keep them exact for both members. The purlin of the edge distance test is then held to the same exact markers, in addition to the tolerant comparisons that stay in its loop.

For computed values the tolerances must not become looser than any present one. The flat part compares capacities within 1e-4, forces within 1e-12 and utilisations within 1e-5. The German annex test is stricter on capacities, at 1e-5, and compares the rafter's force only within 1e-5, because its expected value 4.330127 is rounded. I therefore let the struct carry the tolerances of force and capacity, with the flat part's values as defaults, and fix the utilisation at 1e-5 for everyone.

That fixed value sharpens the edge distance test, whose rafter utilisation is allowed 1e-4 now. With a force of 2 kN and a capacity of 2.68689 kN the expected utilisation is 0.744355. A result of 0.74444 lies about 0.000085 away, so it passes the present comparison and fails the new one. The five decimals given for the capacity leave an error of only about one unit in the sixth decimal of the quotient, so the correct result still has ample room.

The German annex test writes its utilisations as literals, 1.351718 and 0.995973. The quotients 5 / 3.698997 and 4.330127 / 4.347633 give the same numbers to the sixth decimal, so deriving them loses nothing. Its two checks on `Ft90d_H_V[3]` and `Ft90d_N_V[3]` concern the force per class and not the common set, so they stay in the test itself, read from the governing node as before.

That test has a single load case, so the governing check and the load case's own check must be the same one. The loop of the flat part already relies on both kinds of node being written, so I can ask the German annex test for nodes 0 and 1 with identical numbers. That ties the governing node to its source at no further cost in arithmetic.

Before it compares anything, the function requires the "QZ" element itself. The present lines ask at most for the load case node and then read the block, so a missing block shows up as a row of failing numbers. With an assertion on the element the message says directly what is absent. The traces name the node and the member, so a failure in a loop can be placed without counting rows.

The edge distance test keeps its loop, because one kind of row does not fit the common set: its rafter capacity is negative in the table, which tells the loop to compare no capacity. The comparisons above that condition still apply to every row. Only where the condition holds do I call `ExpectSplitting`, which adds `kein_N` and the existence of the block. I do not add an expectation for the skipped rafter, since that loop says nothing of what its block should hold beyond a force of 0.

I also want a case with computed capacities in which the decisive load case stands in the middle. Three uplifts of 2, 4 and 3 kN in the same class share the capacities 7.55014 kN for the purlin and 5.73474 kN for the rafter. The rafter's utilisations are then about 0.3488, 0.6975 and 0.5231, so "LF_0" must repeat the second load case. Code that kept the first or the last one would leave 2 or 3 kN there and fail. Since the class is the same, force and utilisation point to the same load case, and the test does not depend on which of them is compared first.

The same test can pin the anchor as well. Five nails at 1.5 * 0.8 / 1.3 kN carry 4.615385 kN, which gives 0.866667 for 4 kN, while four nails carry only about 3.69 kN. The splitting utilisation of 0.6975 stays below that, so `Calculate` should return 0.866667, the value the flat part's test already expects. Nothing outside the tests has to change, and every number I expect comes either from an existing expectation or from this short calculation.

@@ -340,6 +340,38 @@
   }
   TRELM_HANDLE Case(int i) const { return TRELM_FindFirstChild(m_results, ("LF_" + std::to_string(i)).c_str()); }
   double Anker(const char* key) const { return TRELM_GetDouble(TRELM_FindFirstChild(m_results, "Anker"), key); }
+  // One member's splitting check (kN): the force across the grain and the capacity. A capacity
+  // of 0 is one that was not computed: the check is not verified (1e9).
+  struct Splitting
+  {
+    double F, R;
+    double tolF = 1e-12, tolR = 1e-4;
+  };
+  // Both members are checked under "LF_<node>", with these forces and capacities.
+  void ExpectSplitting(int node, const Splitting& purlin, const Splitting& rafter) const
+  {
+    SCOPED_TRACE("LF_" + std::to_string(node));
+    ASSERT_NE(TRELM_FindFirstChild(Case(node), "QZ"), 0);
+    CCrossTensionResult qz;
+    qz.ReadFromDocument(Case(node), "QZ");
+    const auto member = [](const char* name, const Splitting& s, double F, double R, double rel, double kein) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(kein, 0.0);
+      EXPECT_NEAR(F, s.F, s.tolF);
+      if (s.R > 0.0)
+      {
+        EXPECT_NEAR(R, s.R, s.tolR);
+        EXPECT_NEAR(rel, s.F / s.R, 1e-5);
+      }
+      else
+      {
+        EXPECT_EQ(R, 0.0);
+        EXPECT_EQ(rel, 1e9);
+      }
+    };
+    member("purlin", purlin, qz.Ft90d_H, qz.R90d_H, qz.rel_R90d_H, qz.kein_H);
+    member("rafter", rafter, qz.Ft90d_N, qz.R90d_N, qz.rel_R90d_N, qz.kein_N);
+  }
   TempFolder m_parts;
 };
 
@@ -397,20 +429,7 @@
       {2, 12268.98 * 0.9 / 1.3 / 1000.0, 0.0, 9318.96 * 0.9 / 1.3 / 1000.0, 0.0},
   };
   for (const Row& row : rows)
-  {
-    SCOPED_TRACE(row.node);
-    CCrossTensionResult qz;
-    ASSERT_NE(Case(row.node), 0);
-    qz.ReadFromDocument(Case(row.node), "QZ");
-    EXPECT_NEAR(qz.R90d_H, row.RH, 1e-4);
-    EXPECT_NEAR(qz.Ft90d_H, row.FH, 1e-12);
-    EXPECT_NEAR(qz.rel_R90d_H, row.FH / row.RH, 1e-5);
-    EXPECT_NEAR(qz.R90d_N, row.RN, 1e-4);
-    EXPECT_NEAR(qz.Ft90d_N, row.FN, 1e-12);
-    EXPECT_NEAR(qz.rel_R90d_N, row.FN / row.RN, 1e-5);
-    EXPECT_EQ(qz.kein_H, 0.0);
-    EXPECT_EQ(qz.kein_N, 0.0);
-  }
+    ExpectSplitting(row.node, {row.FH, row.RH}, {row.FN, row.RN});
 
   EXPECT_NEAR(r, 0.866667, 1e-6);
   // the flags of uplift and pull on the governing node and on each of the three load cases
@@ -421,6 +440,25 @@
     EXPECT_EQ(TRELM_GetInt(Case(i), "v12"), 1);
   }
   EXPECT_EQ(Case(4), 0);   // no result for a load case beyond the count
+}
+
+// Three uplifts of the class "mittel", 2, 4 and 3 kN, at the flat part: the capacities are the
+// same for all three (7.55014 kN purlin, 5.73474 kN rafter), so the second load case governs and
+// "LF_0" repeats its check. The 4 kN need 5 nails: 4 / (5 * 1.5 * 0.8 / 1.3) = 0.866667.
+TEST_F(AnchorageDesign, TheGoverningSplittingMayStandBetweenSmallerOnes)
+{
+  const double uplift[] = {2.0, 4.0, 3.0};
+  for (int i = 0; i < 3; ++i)
+    Load(i, -uplift[i], 0.0, 2);
+  CVerankerung a(Parts());
+  Prepare(a, "Test flach", "TF 1", 3, 0.0);
+  const double r = a.Calculate();
+  EXPECT_EQ(Anker("Anz1"), 5);
+  EXPECT_NEAR(Anker("Fd6"), 4.0, 1e-9);
+  EXPECT_NEAR(r, 0.866667, 1e-6);
+  for (int i = 0; i < 3; ++i)
+    ExpectSplitting(i + 1, {uplift[i], 7.55014}, {uplift[i], 5.73474});
+  ExpectSplitting(0, {4.0, 7.55014}, {4.0, 5.73474});
 }
 
 TEST_F(AnchorageDesign, NoUpliftNoDesign)
@@ -569,15 +607,10 @@
   EXPECT_EQ(Anker("Anz1"), 5);
   CCrossTensionResult qz;
   qz.ReadFromDocument(Case(0), "QZ");
-  EXPECT_EQ(qz.kein_H, 0.0);
-  EXPECT_NEAR(qz.R90d_H, 3.698997, 1e-5);
-  EXPECT_NEAR(qz.Ft90d_H, 5.0, 1e-12);
-  EXPECT_NEAR(qz.rel_R90d_H, 1.351718, 1e-5);
+  // a single load case: the governing node and the load case's own hold the same check
+  for (int node : {0, 1})
+    ExpectSplitting(node, {5.0, 3.698997, 1e-12, 1e-5}, {4.330127, 4.347633, 1e-5, 1e-5});
   EXPECT_NEAR(qz.Ft90d_H_V[3], 2.966309, 1e-5);
-  EXPECT_EQ(qz.kein_N, 0.0);
-  EXPECT_NEAR(qz.R90d_N, 4.347633, 1e-5);
-  EXPECT_NEAR(qz.Ft90d_N, 4.330127, 1e-5);
-  EXPECT_NEAR(qz.rel_R90d_N, 0.995973, 1e-5);
   EXPECT_EQ(qz.Ft90d_N_V[3], 0.0);
 }
 
@@ -602,18 +635,7 @@
   // Load cases 0 and 2 under "LF_1" and "LF_3": not verified; of the two checks not verified the
   // one with the larger force (6 kN, load case 2) governs, under "LF_0".
   for (const auto& [lf, F] : {std::pair<int, double>{0, 6.0}, {1, 4.0}, {3, 6.0}})
-  {
-    SCOPED_TRACE(lf);
-    CCrossTensionResult qz;
-    qz.ReadFromDocument(Case(lf), "QZ");
-    EXPECT_EQ(qz.kein_H, 0.0);
-    EXPECT_EQ(qz.kein_N, 0.0);
-    EXPECT_EQ(qz.R90d_H, 0.0);
-    EXPECT_EQ(qz.rel_R90d_H, 1e9);
-    EXPECT_EQ(qz.rel_R90d_N, 1e9);
-    EXPECT_NEAR(qz.Ft90d_H, F, 1e-12);
-    EXPECT_NEAR(qz.Ft90d_N, F, 1e-12);
-  }
+    ExpectSplitting(lf, {F, 0.0}, {F, 0.0});
   CCrossTensionResult none;
   none.ReadFromDocument(Case(2), "QZ");
   EXPECT_EQ(none.kein_H, 1.0);
@@ -669,10 +691,7 @@
     EXPECT_EQ(qz.kein_H, row.keinH);
     EXPECT_NEAR(qz.Ft90d_N, row.FN, 1e-12);
     if (row.RN >= 0.0)
-    {
-      EXPECT_NEAR(qz.R90d_N, row.RN, 1e-4);
-      EXPECT_NEAR(qz.rel_R90d_N, row.FN / row.RN, 1e-4);
-    }
+      ExpectSplitting(row.node, {row.FH, row.RH}, {row.FN, row.RN});
   }
 }
 
